When a capability read fails, for example because the database is briefly locked, the data stays marked unreadable with the old error even after a later update through addNewer succeeds. Let that update clear the failure, so that the record window can show capability figures again.

When the query in `readGroups` fails, it sets `data.readable` to false and stores the driver's text in `data.error`. The path after a successful `exec` goes straight to the rows and touches neither field. `addNewer` passes the same `CapabilityData` back in without looking at its state, so one failure outlives every later success. The record window keeps such an object and extends it through `addNewer` as records arrive, so a short lock probably costs it the figures until the data is read afresh.

Resetting both fields right after the failure branch covers every read that executes. For `capabilityData` this changes nothing, because its object starts out readable with an empty error. I prefer this to having `addNewer` clear the fields before it reads, because the old error then stays in place until a query has really succeeded.

The flag alone is not enough when the first, whole read is the one that failed. `newestId` is then still 0, and an extension would fetch all the records in id order, whereas a whole read delivers them by time. Suppose record 1 was measured at 10:05 with mean 130, and record 2 was written later but measured at 10:01 with mean 126. Today the retry appends 130, 126 and `readable` stays false. With the change, the whole read is repeated, giving 126, 130 with `readable` true. The order matters because the moving range is taken over consecutive values.

If an extension fails with `newestId` at 40, the groups are still good, so the next call carries on above 40 and only the flag and the text change. Data that is readable with `newestId` 0, such as a filter without matches so far, is still extended as before. Tests should pin down both recoveries, including the time order after a failed whole read, and check that a second failure in a row keeps `readable` false with the latest error text. It still has to be checked that the window goes on calling `addNewer` while the data is unreadable.

@@ -2,8 +2,9 @@
  * Runs the read-only queries behind the record window on the measurements table, each joining the
  * filter's WHERE clause with its bound values. The summary comes from one aggregate row. Chart
  * points and archived NG images are taken newest first under a LIMIT. Capability groups are read
- * whole once, then extended with ids above the largest already read. A failed query gives an empty
- * result, except the capability read, which marks itself unreadable and keeps the driver's error.
+ * whole once, then extended with ids above the largest already read; a whole read that failed is
+ * tried again as a whole. A failed query gives an empty result, except the capability read, which
+ * marks itself unreadable and keeps the driver's error until a later read succeeds.
  */
 #include "RecordQueries.h"
 
@@ -136,6 +137,9 @@
         data.error = query.lastError().text();
         return;
     }
+    // The query runs again, so a failure kept from an earlier read no longer holds.
+    data.readable = true;
+    data.error.clear();
     while (query.next()) {
         // A full read is ordered by time, not id, so the largest id is tracked with max rather
         // than taken from the last row.
@@ -179,7 +183,11 @@
 }
 
 void addNewer(QSqlDatabase& database, const RecordFilter& filter, CapabilityData& data) {
-    readGroups(database, filter, data, true);
+    // After a failed whole read no id is known, so the whole read is repeated: it delivers the
+    // values in time order, which an extension by id would not. After a failed extension the
+    // groups still stand, and reading on above the largest id completes them.
+    const bool repeatWhole = !data.readable && data.newestId == 0;
+    readGroups(database, filter, data, !repeatWhole);
 }
 
 std::vector<ArchivedNg> archivedNgImages(QSqlDatabase& database, const RecordFilter& filter,
